The printer setup dialog can lose unsaved choices, or keep choices that the user has dropped. If the user answers Yes when closing and the write fails, the dialog closes anyway. If Avbryt or a No on closing cannot read the file, the dropped printer or font stays in UtskriftsFormat, where later printouts can use it. Minimizing and restoring the window rereads the record and discards unsaved edits without asking. A failed save on closing should keep the dialog open with its edits, dropped edits should leave the record, and restoring the window should leave edits alone. The list setup dialog's closing must behave as before.

The dialog edits the global UtskriftsFormat record in place. A chosen printer goes straight into the current setup through Inst(), a chosen font goes in through SattInstFont, and both handlers then set Andrad. So two things must agree at all times: the record in memory and the flag that says whether it holds unsaved edits. I find three paths where they stop agreeing.

The first is closing with Yes. reject() hands FragaOmSparaUtskriftsformat a lambda that calls bnSparaClick, and that handler clears Andrad only when the write succeeds. After a failed write the flag is still set, which is correct. But FragaOmSparaUtskriftsformat then sets andrad to false whatever spara did, and reject() goes on to QDialog::reject() unconditionally.

Take a setup whose FontStorlek is 10 on file and which the user changes to 14. With the present lines, a Yes whose write fails gives a closed dialog, Andrad false, 14 in memory and 10 on file. The next show rereads the record, so 14 disappears without another question. The user has asked for a save, has probably read an error message, and has no dialog left in which to try again.

The second path is dropping edits. Both bnAvbrytClick and the No branch rely on LasSkrivUtskriftsformat with lsLas to overwrite the edits, and both ignore its result. That routine returns false on failure and leaves the record in memory as it was. Here "as it was" means with the edits still in it. With the same setup, Avbryt and an unreadable file leave 14 in memory while Andrad becomes false. The print engine takes its printer and font from these setups, so a later printout can use a font that the user has just rejected.

The third path is showEvent, which calls FormActivate for every show event. Qt also delivers show events that come from the window system, typically when a minimized window is restored, and it marks those as spontaneous. The file's opening comment says that each show rereads the record and drops what was in memory. That is right when the program opens the dialog. It is wrong when the user only brings the window back, because then 14 turns into 10 without any question.

For the failed read I need the values from before the edits, since the file cannot supply them. I take a copy of the two setups just before an edit, but only when Andrad is not yet set. At that moment the record holds no unsaved edits, so the copy is exactly what dropping them should return to. A second or third edit finds Andrad set and leaves the copy alone, so changing 10 to 14 and then to 18 still returns to 10.

The other obvious moments for the copy are when the dialog is shown and after each successful save. That needs more places to stay in step, and it goes wrong if a handler runs on a dialog that has not been shown. Tying the copy to Andrad avoids both problems. After a successful save the flag is false, so the next edit copies the saved values without bnSparaClick having to know about it.

The copy covers only the Skrivare array and not the whole record, because the two edit handlers change nothing outside it. Putting back the whole record could overwrite parts that this dialog does not own. The copy lives in this source file, next to the functions that use it, and not in the class. The record is itself a single global, and the dialog is modal, so one copy is enough and the class declaration can stay as it is.

AngraAndringar still tries the file first, since a successful read gives the saved state, as it does today. It uses the copy only when the read fails and Andrad is set. The second condition matters: pressing Avbryt with nothing edited and an unreadable file must leave the record untouched, because the copy may then be old or empty.

For closing, I cannot simply make FragaOmSparaUtskriftsformat keep the flag. The list setup dialog calls it too, with its own Andrad and its own bnSparaClick, and the declared contract is that no changes are left afterwards. It also returns nothing, so it cannot tell reject() how things went. I therefore move the question itself into AvgorAndringar, which takes one action for Yes and one for No. FragaOmSparaUtskriftsformat calls it with the plain read as the No action and then clears the flag, so that function gives its callers the same result as before.

reject() calls AvgorAndringar directly. Its Yes action is bnSparaClick, and its No action drops the edits and clears Andrad. After that, Andrad can be set only if the user answered Yes and the write failed, so one test of the flag decides whether to return early. With the example, the dialog then stays open with 14 in the record and Andrad true, and the user can press Spara again. The window's close button works as well, because QDialog ignores the close event when reject() leaves the dialog visible.

Staying open must not trap the user when the file can never be written. It does not: closing again asks again, and No leaves Andrad false whether or not the read succeeds, so the dialog closes. If the read fails at that point, the copy puts 10 back. I deliberately do not redraw the dialog on No, since it is about to disappear. Avbryt keeps its call to VisaInstallning, which now runs after the setups have been put back.

In showEvent I call FormActivate only when the event is not spontaneous. Hiding and showing the dialog from the program still rereads the record, so that behaviour does not move. QDialog::showEvent still receives every event. The file needs the QShowEvent header for this, because it now calls a member of the event instead of just passing the pointer on.

Tests should cover four things. With an unwritable file, a Yes on closing leaves the dialog visible, Andrad true and the new font in the record, and a following No closes it. With an unreadable file, both Avbryt and No return the setups to their values before the first of two edits, while Avbryt without edits changes nothing. A spontaneous show event keeps an edit, whereas an ordinary show() rereads the record. Finally, FragaOmSparaUtskriftsformat with a spara that leaves the flag set must still clear it, which holds the list setup dialog's behaviour in place.

@@ -1,9 +1,15 @@
 /*
  * Lets the user pick a printer and a font for each of the two printer setups in the global
  * UtskriftsFormat record. The tab bar selects the setup, and Inst() hands out a reference into
- * that record, so every choice edits it in place; Andrad marks unsaved edits. Spara writes the
- * record to file. Avbryt and a No on closing read it back, and each show re-reads it, dropping
- * what was in memory.
+ * that record, so every choice edits it in place; Andrad marks unsaved edits.
+ *
+ * Spara writes the record to file. Avbryt and a No on closing read it back; when the file cannot
+ * be read, the two setups return to what they were before the unsaved edits. A Yes on closing
+ * whose write fails keeps the dialog open with the edits in it.
+ *
+ * Each time the program shows the dialog it re-reads the record, dropping what was in memory. A
+ * show event from the window system, as when a minimized window is restored, leaves the record
+ * and its unsaved edits alone.
  */
 #include "core/forms/tfmskrivare.h"
 
@@ -18,18 +24,51 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The two setups as they stood before the first of the dialog's unsaved edits. They return to
+// this when the edits are dropped and the file cannot be read. It holds good only while the
+// dialog's Andrad is set.
+std::array<TSkrivarInst, 2> InstForeAndring;
+
+// Called just before an edit, with the dialog's Andrad. Only the first unsaved edit takes the
+// copy: at a later one the record already holds edits.
+void MinnsInst(bool andrad)
+{
+    if (!andrad) InstForeAndring = UtskriftsFormat.Skrivare;
+}
+
+// Drops the dialog's unsaved edits by reading the record back. A failed read leaves the record as
+// it was, with the edits still in it, so the setups are then taken from the copy. Without edits
+// the copy may be an old one and is not used.
+void AngraAndringar(bool andrad)
+{
+    const bool last = LasSkrivUtskriftsformat(lsLas, UtskriftsFormat);
+    if (!last && andrad) UtskriftsFormat.Skrivare = InstForeAndring;
+}
+
+// The question on closing: `spara` runs on Yes and `angra` on No. When nothing was edited, the
+// user is not asked and neither of them runs.
+void AvgorAndringar(bool andrad, const std::function<void()> &spara, const std::function<void()> &angra)
+{
+    if (!andrad) return;
+    if (FragaOmSpara())
+        spara();
+    else
+        angra();
+}
+
+}  // namespace
 
 void FragaOmSparaUtskriftsformat(bool &andrad, const std::function<void()> &spara)
 {
-    // When nothing was edited, the user is not asked and the file is not read.
-    if (andrad) {
-        if (FragaOmSpara())
-            spara();
-        else
-            LasSkrivUtskriftsformat(lsLas, UtskriftsFormat);
-    }
-    // Cleared after either branch, whatever spara did with the flag.
+    AvgorAndringar(andrad, spara, [] { LasSkrivUtskriftsformat(lsLas, UtskriftsFormat); });
+    // Cleared after either answer, whatever spara did with the flag.
     andrad = false;
 }
 
@@ -133,6 +172,9 @@
     if (KorDialog(dialog) != QDialog::Accepted) return;
     const int index = SkrivarIndex();
     if (index < 0) return;
+    // The setups are copied before the record changes, so that the choice can be dropped even
+    // when the file cannot be read.
+    MinnsInst(Andrad);
     Inst().SkrivarIndex = index;
     Andrad = true;
     VisaInstallning();
@@ -144,6 +186,7 @@
     if (KorDialog(dialog) != QDialog::Accepted) return;
     // Like the printer, the font goes straight into the in-memory record, and only Spara puts it
     // on file.
+    MinnsInst(Andrad);
     SattInstFont(Inst(), dialog.currentFont());
     Andrad = true;
     VisaInstallning();
@@ -157,7 +200,8 @@
 
 void TfmSkrivare::bnAvbrytClick()
 {
-    LasSkrivUtskriftsformat(lsLas, UtskriftsFormat);
+    // Andrad is cleared only afterwards: it tells whether there are edits to take back.
+    AngraAndringar(Andrad);
     Andrad = false;
     VisaInstallning();
 }
@@ -171,12 +215,23 @@
 {
     // Every way of closing comes here, whether the Stang button, Esc or the window's close, so
     // unsaved edits are always asked about.
-    FragaOmSparaUtskriftsformat(Andrad, [this] { bnSparaClick(); });
+    AvgorAndringar(
+        Andrad, [this] { bnSparaClick(); },
+        [this] {
+            AngraAndringar(Andrad);
+            Andrad = false;
+        });
+    // Andrad is still set only when the answer was Yes and the write failed. The dialog then stays
+    // open with the edits, so that the user can save again, or close again and answer No.
+    if (Andrad) return;
     QDialog::reject();
 }
 
 void TfmSkrivare::showEvent(QShowEvent *e)
 {
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog was open all the time then, and reading the record again would drop unsaved
+    // edits without asking.
+    if (!e->spontaneous()) FormActivate();
     QDialog::showEvent(e);
 }
